When a content file is found but can't be opened or examined, the client gets a 404, and when the process or system is out of file descriptors it gets a 503. In both cases the system's reason is thrown away, so an operator can't tell a wrong permission or a disk error from a mistyped name. Please have the router write a line to stderr with the file's path and the system's error text. A file that simply vanished before it was opened needs no line. Many failing requests mustn't flood the output. Replies must stay as they are.

serveFile turns three quite different failures into replies without leaving a trace of the cause. If open fails with EMFILE or ENFILE, the client gets a 503 with "too many open files; try again". If open fails for any other reason, or fstat fails, or the opened thing isn't a regular file, the combined condition returns refusal(404). The errno value that would explain the failure is compared with two constants at most and then lost.

For the client that is reasonable, because a 404 shouldn't explain the server's disk. For the operator it is a gap. The path handed to open comes from ContentFolder::resolve, which promises a regular file inside the root, so a failure at this point rarely means a mistyped name. It means a permission, an I/O error or a shortage of descriptors, and those are things somebody has to repair.

The connection does log each request, with the method and the target path, and probably the status too. That still can't separate a wrong permission from a name that doesn't exist, since both are a 404. The cause is known only inside serveFile, at the moment errno is set, so the diagnostic has to start there.

Reply is the only thing that travels back to the connection, and it has a command field meant for the log. I don't want to put the error in it, because it names the script's command and filling it for files would change what the request log says. Putting the reason in the body is worse, since it would change the reply and show server paths to clients. The router holds no logger either, and giving it one means altering its constructor and every place that builds it. Standard error is available without any of that, so I write there.

The danger of a line per failure is volume. A shortage of descriptors tends to hit many requests at once, and a client may ask for the same unreadable file again and again. I therefore let one warning through every ten seconds and count the others. The next warning that gets through carries the count, so the operator can see that the fault was frequent. The cost is that a second broken file met within the same ten seconds is only counted, not named, and if no later warning follows, the count isn't printed at all. I accept that, because the first line already says where to look.

Descriptor shortages and file faults get a ThrottledWarnings object each. With a single one, a burst of EMFILE would take the slot and a permission fault in the same period would go unnamed. The objects live at namespace scope, because serveFile is const and the Router class is declared in a header that stays as it is. That makes the limit apply to the whole process rather than to one Router, which suits a limit on output.

Answers may be built on more than one thread, since mayBlock exists to move some of them off the event loop. File requests probably stay on the loop, but I don't want the counter to depend on that, so a mutex guards the time and the count. It is also held during the write, so another thread that fails at the same moment could wait for a slow stderr. That can happen once per ten seconds for each kind of fault, and it keeps the code simple. The clock is steady_clock, so a change of the system time can neither silence the warnings nor let them loose.

errno needs care. Today it is read in the condition straight after open, which is correct, but any call placed before the comparison could overwrite it. I take it into openError directly after the descriptor is made, with 0 standing for success, and decide everything about open from that value. For fstat, errno is passed as an argument, so it is read before the body of write takes the lock or builds a string.

Two cases stay quiet on purpose. ENOENT from open means that the file went away after resolve found it, which is what happens when content is being updated, and a 404 is then simply true. An opened descriptor that isn't a regular file also gets its 404 without a line: no system call failed there, so there is no error text to report. Splitting the old combined condition keeps the same outcome for each of these.

Take a file at /srv/content/worlds/a.zip that the server's user may not read. At present open returns -1 with EACCES, the EMFILE test is false, and the combined condition returns a 404 with nothing written. With the new code the reply is the same 404, and stderr receives: router: can't open "/srv/content/worlds/a.zip": Permission denied. If three more such requests arrive within ten seconds they write nothing, and a fifth one after that time ends its line with (warnings held back since the last: 3).

Take the same file, readable this time, with the process at its descriptor limit. open fails with EMFILE, and the client gets the 503 with its present text both before and after. The new line begins with router: no descriptor left to open, followed by the path and the system's message. Writing it needs no new descriptor, because stderr is already open. File names may legally contain line breaks, so control characters in the line become question marks and one warning always stays one line.

A test should pin down that an unreadable file still gives 404 and writes one line with its path, and that an immediate second request writes none. It must not run as root, since root ignores the permission bits, and it has to allow for the limit being shared by the whole process. It is also worth checking that whatever runs the server really collects stderr, as the lines are of no use otherwise.

@@ -4,7 +4,8 @@
  * body is read; answer() then picks the route by the decoded path, and serveFile() opens the file
  * and works out which bytes to send. An open file travels inside the Reply, which owns its
  * descriptor and closes it when it goes. The router holds only references and a pointer, so the
- * objects behind them must outlive it.
+ * objects behind them must outlive it. When the system refuses to open or examine a content file,
+ * the client sees only a 404 or 503; the reason goes to stderr.
  */
 #include "server/router.h"
 
@@ -16,6 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "codec/url.h"
 #include "server/ops_routes.h"
@@ -102,6 +108,49 @@
   const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
   return ByteRange{*first, end - *first + 1};
 }
+
+// Writes one line to stderr: what failed, the file, the system's reason for error (an errno value)
+// and, unless it is 0, how many warnings were held back before this one.
+void writeWarning(std::string_view what, const std::filesystem::path& file, int error,
+                  std::uint64_t held) {
+  std::string line = "router: " + std::string(what) + " \"" + file.string() +
+                     "\": " + std::generic_category().message(error);
+  if (held > 0) line += " (warnings held back since the last: " + std::to_string(held) + ")";
+  // A file name may hold a line break, which would make one warning look like two.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+constexpr std::chrono::seconds kWarnEvery{10};
+
+// A fault that every request meets would flood the output, so one warning per kWarnEvery is
+// written and the others are only counted. Safe to use from several threads.
+class ThrottledWarnings {
+ public:
+  void write(std::string_view what, const std::filesystem::path& file, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kWarnEvery) {
+      ++held_;
+      return;
+    }
+    writeWarning(what, file, error, held_);
+    last_ = now;
+    held_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;  // empty until the first warning
+  std::uint64_t held_ = 0;
+};
+
+// Kept apart, so that a shortage of descriptors can't hide a file that can't be read.
+ThrottledWarnings descriptorWarnings;
+ThrottledWarnings fileWarnings;
 
 }  // namespace
 
@@ -283,18 +332,30 @@
   const auto file = content_.resolve(folder, escapedName);
   if (!file) return refusal(404);
   UniqueFd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC));
-  // errno must be read before another call can change it. Running out of descriptors says nothing
-  // about the file and may pass, so it is answered with 503, not 404.
-  if (fd.get() < 0 && (errno == EMFILE || errno == ENFILE)) {
+  // errno must be read before another call can change it.
+  const int openError = fd.get() < 0 ? errno : 0;
+  // Running out of descriptors says nothing about the file and may pass, so it is answered with
+  // 503, not 404.
+  if (openError == EMFILE || openError == ENFILE) {
+    descriptorWarnings.write("no descriptor left to open", *file, openError);
     Reply busy = refusal(503);
     busy.body = "too many open files; try again";
     return busy;
+  }
+  if (openError != 0) {
+    // ENOENT: the file went away after resolve() found it, which is an ordinary 404.
+    if (openError != ENOENT) fileWarnings.write("can't open", *file, openError);
+    return refusal(404);
   }
   struct stat info {};
   // The open descriptor is asked, not the path, so type and size belong to the file that will be
   // sent even if the path is replaced meanwhile. The type check matters because a directory can be
   // opened read-only as well.
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refusal(404);
+  if (::fstat(fd.get(), &info) != 0) {
+    fileWarnings.write("can't examine", *file, errno);
+    return refusal(404);
+  }
+  if (!S_ISREG(info.st_mode)) return refusal(404);
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
   Reply reply;
